The drag source takes any text as its X and Y. When a coordinate is left out or mistyped, the program still opens its window, only at a position nobody asked for, and a test that drives it then goes wrong far from the real mistake. A command line whose X or Y is not an integer that fits an int should be refused with exit status 2, as too few arguments already are. Each refusal should give its reason on standard error, leaving standard output to the report words.

The program is started by a test with a position and a list of URIs, and the only check on that command line is `argc < 4`. After that, `argv[1]` and `argv[2]` go through `std::atoi` straight into `gtk_window_move`. `std::atoi` has no way to report failure: text without leading digits gives 0, digits followed by something else give the leading number, and a value outside the range of int is undefined behaviour. So a wrong coordinate turns into a plausible one, and the window opens at a place the caller did not mean.

The count check does not catch a forgotten position either. With the arguments `file:///a file:///b file:///c`, `argc` is 4, so the check passes. Both coordinates become 0, and `g_uris`, which starts at `argv + 3`, holds only `file:///c`. The window is asked to go to 0, 0 and offers one URI out of three. With `300 2OO file:///a`, where the zeros of the second number are typed as letters, Y becomes 2. In both cases the test would probably press the button where there is no window and then wait for a drag that does not start.

Under the new lines both command lines end before any window is created. The first is refused because X is not an integer, the second because Y is not, and each returns 2. That is the status the program already uses for too few arguments, so a caller needs no new convention. A test waiting for "ready" gets the end of the output instead, which is a much clearer failure than a missing drag.

I use `std::strtol` because it gives the end pointer that `std::atoi` hides, and `<cstdlib>` already supplies it. The argument counts only if at least one digit was read and nothing follows the number. `long` can be wider than int, so I compare against `INT_MIN` and `INT_MAX`. I also check `errno` for `ERANGE`, because where `long` has the same width as int, an overflowing value is clamped to a limit and would pass the comparison. These checks need `<cerrno>` and `<climits>`. `std::from_chars` would also work, but it requires C++17, and I would have to check which standard the tests are built with.

Ordinary integers keep their present meaning. Negative coordinates stay valid, since a window may be placed partly off the screen, and leading white space or a plus sign is still accepted because `std::strtol` reads them as `std::atoi` does. What stops working is text such as `100.0` or `200px`, which today is silently cut to 100 or 200. Callers probably pass plain integers, but the place that starts this program should be checked for coordinates formatted as floating point.

At present a refusal for too few arguments is silent, so status 2 alone would not tell which argument is wrong. The reason therefore goes to standard error together with the usage line. It must not go to standard output, because the test reads the report words there. The check stays after `gtk_init`, which removes the options GTK understands from `argv`, so the positions of X and Y are settled by then. The header comment should describe the refusal, since it is the program's only documentation.

A test should pin down that a non-numeric X, a Y with trailing letters, an empty string and a number too large for int each give status 2 and nothing on standard output. It should also confirm that a negative coordinate still leads to "ready". I leave the URIs unchecked, because a test may want to drag odd text on purpose.

@@ -4,8 +4,12 @@
 // under the pointer has accepted it ("accepted") and when it ends ("end"), so that the test waits
 // on those instead of on the clock.
 //   qm_drag_source X Y URI...
+// If arguments are missing, or X or Y is not an integer, it opens no window and reports no word:
+// it gives the reason on standard error and exits with status 2.
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +22,25 @@
   std::fflush(stdout);
 }
 
+// Gives the reason for refusing the command line and returns the exit status for it. Standard
+// output is left alone, as the test reads the report words there.
+int refuse(const char* reason) {
+  std::fprintf(stderr, "qm_drag_source: %s\nusage: qm_drag_source X Y URI...\n", reason);
+  return 2;
+}
+
+// Reads the whole of `text` as a coordinate. Returns false, leaving `value` as it was, if it is
+// not an integer or does not fit.
+bool parse_coordinate(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 void on_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   gtk_selection_data_set_uris(data, g_uris);
 }
@@ -26,11 +49,15 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) return 2;
+  if (argc < 4) return refuse("a position and at least one URI are needed");
+  int x = 0;
+  int y = 0;
+  if (!parse_coordinate(argv[1], x)) return refuse("X is not an integer in range");
+  if (!parse_coordinate(argv[2], y)) return refuse("Y is not an integer in range");
   g_uris = argv + 3;  // argv ends with a null pointer, as the URI list must
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 100, 100);
-  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+  gtk_window_move(GTK_WINDOW(window), x, y);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
